Asked for the destination name in a partial-copy work name that holds a process id and a whole UUID but no destination after them, the code returns a piece of the UUID as if it were the user's file name. It should return an empty name, also when the UUID is not followed by a hyphen.

The marker and prefix texts are also written out separately in several functions, and the UUID is measured and parsed in two. Each should be defined in one place, so that the checks cannot drift apart. Other answers stay as they are.

The function that goes wrong is `partialDestinationName`. It skips the prefix, finds the hyphen after the process id, and then tries two readings. The first reading expects a UUID of 36 characters, a hyphen and at least one further character. The second is for names of an earlier form, where a single word stands in the UUID's place, and it returns whatever follows the next hyphen.

The trouble is how the first reading fails. Its size test, `rest.size() > hyphen + uuidLength + 2`, sits in the same condition as the UUID test, so a perfectly good UUID with no destination after it fails the whole condition. The code then falls through to the earlier form, and that reading takes the first group of the UUID for the word and the remaining groups for a file name.

Take `.sorvandel-partial-42-0A1B2C3D-4E5F-4A6B-8C7D-112233445566-`. After the prefix, `rest` has 40 characters and `hyphen` is 2, so the test asks whether 40 is greater than 40 and fails. The fallback finds the hyphen after `0A1B2C3D` and returns `4E5F-4A6B-8C7D-112233445566-`. Under the new lines the UUID is recognised first, the tail is a lone hyphen, and the result is empty. The removal code in `MadeItemRemoval.cpp` uses this result as a destination, so an invented name there is worse than none; it probably treats an empty one as no destination, which still has to be checked.

The right distinction is therefore whether a whole UUID stands after the process id, and not whether the entire layout is complete. If a UUID is there, the name is of the current form, and the earlier form must not be tried at all. The destination is then what follows the hyphen after the UUID, or empty if that hyphen is missing. This also settles a name in which other text directly follows the UUID, such as `...112233445566x`: today it falls through in the same way and gives `4E5F-4A6B-8C7D-112233445566x`, and afterwards it gives an empty name.

I could relax the size test by one instead, so that a bare trailing hyphen is accepted. That would repair the example above, but a UUID that ends the name, or one followed by another character, would still be read as a word. Dropping the earlier form altogether would be simpler still, but names of that form may be left on disk from earlier versions, so it has to stay readable.

For the earlier form, `.sorvandel-partial-42-copy-report.txt` is a good control. Today `rest` is `42-copy-report.txt`, which is too short for a UUID, so the fallback skips `copy` and returns `report.txt`. In the new code the text after the process id is `copy-report.txt`, which has 15 characters. The UUID helper answers null for anything shorter than 36, and the same fallback returns `report.txt`. An ordinary current name ending in `-report.txt` after its UUID also gives `report.txt` before and after.

The UUID parsing deserves its own helper, because `isRenameWorkName` does the same job at the other end of a name with its own copy of the length constant. `leadingUuid` takes a view, refuses one that is too short, and parses only the first 36 characters. `isRenameWorkName` passes it the last 36 characters of the name, so its answer does not change. Its bounds test still comes first in the condition and still requires at least one character between the marker and the hyphen before the UUID, so `sliced` and `at` never receive a negative position.

The second weakness is the spelling of the names. The shared beginning `.sorvandel-` is written out in every marker and prefix function, again in `isReservedName`, and once more as the constant for rename work names. `isWorkItemName` and `isRenameJournalName` then keep byte copies of these in static variables of their own. A comment has to state that the journal marker begins with the backup marker, because nothing in the code makes that so, although the search for the backup marker depends on it to find both.

I want one struct, `Spellings`, that holds these texts and derives each from the part it shares: the journal marker is built from the backup marker, and the byte forms come from the corresponding text. The members are initialised in declaration order, so `family` has to come first and the byte forms after their texts. The resulting strings must match today's character for character, because items already on disk carry them. The removal folder prefix still comes from `FileSystemCalls::removalFolderPrefix()`, since the platform code owns it.

A single instance as a static variable inside a function suits this better than more constants at namespace scope. It is built on first use, so a caller that runs during static initialisation cannot see it half made, and its initialisation is thread-safe, which matters because these functions are documented as such. The public functions go on returning `QString` by value, so callers such as `FileReplacementTransaction.cpp`, which binds `journalMarker()` to a reference, are unaffected.

In `isWorkItemName` the rename journal prefix can then join the partial, archive, extract and removal prefixes in one list. The order of the tests does not affect the answer, as each match simply returns true. The test for a leading dot has to stay ahead of everything, because the backup marker is searched for anywhere in the name, and a visible name that contains it belongs to the user.

A test should pin `partialDestinationName` for five shapes: a UUID with a destination, a UUID with only the trailing hyphen, a UUID that ends the name, a UUID followed directly by another character, and the earlier form with a word. It should also compare each public marker and prefix with its literal text, so that a slip in building them from parts shows up at once. For `isRenameWorkName`, one name with a one-character word and one with no word between the marker and the hyphen would hold the boundary where it is today.

@@ -14,9 +14,35 @@
 namespace {
 
 const QString kRenameJournalSuffix = u".json"_s;
-// Rename work names are always the engine's own hidden names: a journal never moves anything else out of
-// the way.
-const QString kRenameWorkMarker = u".sorvandel-"_s;
+constexpr qsizetype kUuidLength = 36;
+
+// Every marker and prefix, spelled once: each is built from the part it shares with the others, and the
+// bytes that native names are judged by come from the same text.
+struct Spellings {
+    QString family = u".sorvandel-"_s;
+    QString backup = family + u"replacement-"_s;
+    QString journal = backup + u"transaction-"_s;
+    QString partial = family + u"partial-"_s;
+    QString archive = family + u"archive-"_s;
+    QString extract = family + u"extract-"_s;
+    QString renameJournal = family + u"rename-plan-"_s;
+    QByteArray backupBytes = backup.toUtf8();
+    QByteArray renameJournalBytes = renameJournal.toUtf8();
+    // What a work item's name begins with, unless it holds the backup marker.
+    QList<QByteArray> itemPrefixes = {renameJournalBytes, partial.toUtf8(), archive.toUtf8(),
+                                      extract.toUtf8(),
+                                      FileSystemCalls::removalFolderPrefix().toUtf8()};
+};
+
+const Spellings& spellings() {
+    static const Spellings instance{};
+    return instance;
+}
+
+// The UUID (without braces) that `text` begins with; null when it begins with none.
+QUuid leadingUuid(QStringView text) {
+    return text.size() < kUuidLength ? QUuid() : QUuid::fromString(text.first(kUuidLength));
+}
 
 QString upperUuidText(const QUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
@@ -25,15 +51,15 @@
 } // namespace
 
 QString WorkNames::backupMarker() {
-    return u".sorvandel-replacement-"_s;
+    return spellings().backup;
 }
 
 QString WorkNames::journalMarker() {
-    return u".sorvandel-replacement-transaction-"_s;
+    return spellings().journal;
 }
 
 QString WorkNames::partialPrefix() {
-    return u".sorvandel-partial-"_s;
+    return spellings().partial;
 }
 
 QString WorkNames::partialTransferName(const QString& destinationName) {
@@ -46,24 +72,27 @@
     if (!workName.startsWith(partialPrefix()))
         return {};
     // The process id, then the UUID (which holds hyphens of its own), each followed by "-".
-    const QString rest = workName.mid(partialPrefix().size());
+    const QStringView rest = QStringView(workName).sliced(partialPrefix().size());
     const qsizetype hyphen = rest.indexOf(u'-');
     if (hyphen <= 0)
         return {};
-    constexpr qsizetype uuidLength = 36;
-    if (rest.size() > hyphen + uuidLength + 2 && rest[hyphen + uuidLength + 1] == u'-' &&
-        !QUuid::fromString(QStringView(rest).mid(hyphen + 1, uuidLength)).isNull())
-        return rest.mid(hyphen + uuidLength + 2);
-    const qsizetype next = rest.indexOf(u'-', hyphen + 1);
-    return next < 0 ? QString() : rest.mid(next + 1);
+    const QStringView afterProcessId = rest.sliced(hyphen + 1);
+    // Where a whole UUID stands, its first group is never the word of an earlier form: without "-" and a
+    // name after the UUID, the work name carries no destination.
+    if (!leadingUuid(afterProcessId).isNull()) {
+        const QStringView tail = afterProcessId.sliced(kUuidLength);
+        return tail.startsWith(u'-') ? tail.sliced(1).toString() : QString();
+    }
+    const qsizetype next = afterProcessId.indexOf(u'-');
+    return next < 0 ? QString() : afterProcessId.sliced(next + 1).toString();
 }
 
 QString WorkNames::archiveWorkPrefix() {
-    return u".sorvandel-archive-"_s;
+    return spellings().archive;
 }
 
 QString WorkNames::extractWorkPrefix() {
-    return u".sorvandel-extract-"_s;
+    return spellings().extract;
 }
 
 QStringList WorkNames::workItemPrefixes() {
@@ -71,7 +100,7 @@
 }
 
 bool WorkNames::isReservedName(const QString& name) {
-    return name.startsWith(u".sorvandel-"_s) || isWorkItemName(PathCodec::encode(name)) ||
+    return name.startsWith(spellings().family) || isWorkItemName(PathCodec::encode(name)) ||
            isRenameWorkName(name);
 }
 
@@ -79,35 +108,31 @@
     // Every work item is hidden; a visible name holding a marker is the user's own.
     if (!nativeName.startsWith('.'))
         return false;
-    if (isRenameJournalName(nativeName))
-        return true;
-    static const QByteArray prefixes[] = {partialPrefix().toUtf8(), archiveWorkPrefix().toUtf8(),
-                                          extractWorkPrefix().toUtf8(),
-                                          FileSystemCalls::removalFolderPrefix().toUtf8()};
-    for (const QByteArray& prefix : prefixes) {
+    for (const QByteArray& prefix : spellings().itemPrefixes) {
         if (nativeName.startsWith(prefix))
             return true;
     }
     // The journal marker begins with the backup marker, so this finds both.
-    static const QByteArray marker = backupMarker().toUtf8();
-    return nativeName.indexOf(marker) >= 0;
+    return nativeName.indexOf(spellings().backupBytes) >= 0;
 }
 
 bool WorkNames::isRenameWorkName(const QString& name) {
-    constexpr qsizetype uuidLength = 36;
+    // Rename work names are always the engine's own hidden names: a journal never moves anything else out
+    // of the way.
+    const QString& marker = spellings().family;
     // A hidden name ending in ".sorvandel-", a word, "-" and a UUID, the old name before the marker or (as
     // earlier versions named them) none.
-    const qsizetype at = name.lastIndexOf(kRenameWorkMarker);
-    const qsizetype uuidAt = name.size() - uuidLength;
-    if (!name.startsWith(u'.') || at < 0 || uuidAt - 1 <= at + kRenameWorkMarker.size() ||
-        name.at(uuidAt - 1) != u'-' || QUuid::fromString(QStringView(name).sliced(uuidAt)).isNull())
+    const qsizetype at = name.lastIndexOf(marker);
+    const qsizetype uuidAt = name.size() - kUuidLength;
+    if (!name.startsWith(u'.') || at < 0 || uuidAt - 1 <= at + marker.size() ||
+        name.at(uuidAt - 1) != u'-' || leadingUuid(QStringView(name).sliced(uuidAt)).isNull())
         return false;
     // Work items of other kinds are never a plan's work name.
     return !isWorkItemName(PathCodec::encode(name));
 }
 
 QString WorkNames::renameJournalPrefix() {
-    return u".sorvandel-rename-plan-"_s;
+    return spellings().renameJournal;
 }
 
 QString WorkNames::renameJournalName(const QUuid& identifier) {
@@ -115,8 +140,7 @@
 }
 
 bool WorkNames::isRenameJournalName(QByteArrayView nativeName) {
-    static const QByteArray prefix = renameJournalPrefix().toUtf8();
-    return nativeName.startsWith(prefix);
+    return nativeName.startsWith(spellings().renameJournalBytes);
 }
 
 QUuid WorkNames::renameJournalIdentifier(const QString& name) {
